When a scene is requested with a name or build index that the build list does not hold, the log only says that no such scene exists. A slip in letter case, a swapped letter or an index one past the end therefore has to be tracked down by hand. After the existing error line, the debug log should offer similar scene names with their indices, or the valid index range. It should also say when the list is empty or when the index belongs to an unlisted active scene. Failed requests must still fail, with unchanged error lines.

The lookup in `indexOf` compares each entry's name with `==` and returns -1 when nothing matches. That is the right rule for choosing a scene, but it means that "menu" misses an entry called "Menu". Both by-name requests then write "CORE: no scene named '{}' in the build list" and give up. The message repeats what the caller passed and says nothing about what the list holds.

The by-index request has the same weakness. When `hasScene(index)` is false, `loadSceneAsync` logs the rejected number and returns `nullptr`. Whoever reads the line cannot tell whether the number is one too high, whether the list was ever filled, or whether the number came from a scene that has no place in the list.

These cases are easy to reach. The program's loading script requests `active + 1` or `active - 1`, which can run off either end of the list, and its restart code passes `activeBuildIndex()` straight back in. `createActiveScene` is used by the benches and gives its scene index -1, so a restart from such a scene asks for -1.

The information needed for a better answer is already in `entries_`, so I put the explanation next to the failure. Two helpers in the anonymous namespace, `reportUnknownName` and `reportUnknownIndex`, write the existing error line and then at most one further line. They take the entries as a parameter and touch no state of the manager, so no declaration has to change.

The obvious alternative is to make `indexOf` itself tolerant, so that "menu" simply loads "Menu". I decide against it. A loose match that picks a scene can pick the wrong one when two names differ only slightly, and callers that test for -1 would start to get other answers. The loose comparison therefore serves messages only, and a comment above `indexOf` records that.

I also keep the explanation out of the error line. Its text may be compared in full by tests or searched for in logs, so it stays character for character, and the extra line goes through `Log::debug`. The error log then still receives a single line per failed request from these helpers, and the debug log carries the help.

For the comparison, `foldedName` lowers ASCII letters and drops spaces, underscores and hyphens, because those are the differences people make without noticing. `editDistance` then counts insertions, removals, replacements and swaps of two neighbouring characters. I count a swap as one slip on purpose. With plain insertions, removals and replacements, "mneu" is two steps from "menu", and a four-letter name is allowed only one.

The allowance is one slip per three characters of the folded request, using integer division. A request of one or two characters thus matches only a name that is equal after folding, which prevents a single letter from suggesting every other single-letter name. A second route accepts a name when the shorter of the two folded strings is at least three characters long and occurs inside the longer one. That covers "Main" for "MainMenu", whose distance of 4 is far above the allowance of 1.

Take a build list of "Menu", "Course 1" and "Course 2", and a request for "course_3". Today the log says that no scene is named 'course_3', and that is all. With the new lines the request folds to "course3", which has seven characters and an allowance of 2. "course1" and "course2" are each one replacement away, while "menu" is out of reach. The debug line reads "CORE: similar scene names in the build list: 'Course 1' (1), 'Course 2' (2)".

With the same list, a request for index 3 today logs only "CORE: no scene with build index 3 in the build list". The new debug line adds that build indices run from 0 ('Menu') to 2 ('Course 2'), which shows at once that the caller stepped one past the end. The numbers come from `entries.size() - 1`, and that subtraction is safe because the empty list is handled before it.

For an index, I test the active scene first. If the rejected index equals the active scene's `buildIndex()`, the range would be true but unhelpful, since the real cause is that this scene is not in the list. The line then names that scene. The pointer may be null when nothing is active yet, so the helper checks it before use. An empty list comes next, and the range is the remaining case.

Ties and volume need a rule as well. `std::stable_sort` orders candidates by distance and keeps build order among equals, so the output is deterministic, and at most three names are shown. An empty request, or one that folds to nothing, yields no candidates. When nothing is similar, the debug log gets no suggestion, because listing unrelated names would only mislead.

The cost falls on failed requests alone, since the helpers run only inside the branches that already return `false` or `nullptr`. The distance table has one cell per pair of characters, which is small for scene names. The return statements after the helpers stay as they are, so callers see the same results as before.

A test should use `LogCapture` and pin the unchanged error line together with the new debug line. It should cover a case difference, a swap such as "Mneu", a partial name, and a request with no similar name, which must add no suggestion. For indices it should cover one past the end, an empty list, and -1 while a scene from `createActiveScene` is active. It should also check that `indexOf("menu")` still gives -1 when only "Menu" is listed, because this is the behaviour that a later reader might be tempted to loosen.

@@ -4,8 +4,17 @@
  * finishStep() builds it whole for a direct load. finishStep() also swaps the finished scene in,
  * after the old scene's objects have been destroyed. The persistent scene stands beside this and
  * is not touched by a swap.
+ *
+ * A request for a scene that the build list does not hold fails with an error line. Where the list
+ * gives a hint of what was meant, a debug line with that hint follows.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Lifetime.h"
 
@@ -17,6 +26,103 @@
 
 namespace {
 constexpr float kHeldProgress = 0.9f;
+
+// Limits of the suggestions made for an unknown scene name.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kCharsPerSlip = 3;   // one slip is forgiven per this many characters
+constexpr std::size_t kMinPartLength = 3;  // shorter parts occur in too many names
+
+struct Candidate {
+    std::size_t distance;
+    std::size_t index;
+};
+
+// A name as suggestions compare it: ASCII letters in lower case, without separators.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// How many slips lie between two names. A slip is one character inserted, removed or replaced, or
+// two neighbouring characters swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // The cell at i * width + j is the distance between the first i characters of a and the first
+    // j characters of b.
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& best = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const std::size_t removed = cost[(i - 1) * width + j] + 1;
+            const std::size_t inserted = cost[i * width + j - 1] + 1;
+            const std::size_t replaced = cost[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            best = std::min({removed, inserted, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+        }
+    return cost.back();
+}
+
+// Whether the shorter of two names occurs inside the longer one.
+bool sharesPart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    return a.size() >= kMinPartLength && b.find(a) != std::string_view::npos;
+}
+
+// The scenes whose names resemble the wanted one, nearest first and in build order among equals.
+std::vector<Candidate> similarScenes(const std::vector<SceneEntry>& entries, std::string_view wanted) {
+    std::vector<Candidate> found;
+    const std::string key = foldedName(wanted);
+    if (key.empty()) return found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = foldedName(entries[i].name);
+        const std::size_t distance = editDistance(key, name);
+        if (distance <= key.size() / kCharsPerSlip || sharesPart(key, name)) found.push_back({distance, i});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    return found;
+}
+
+void reportUnknownName(const std::vector<SceneEntry>& entries, std::string_view name) {
+    Log::error("CORE: no scene named '{}' in the build list", name);
+    if (entries.empty()) {
+        Log::debug("CORE: the build list is empty");
+        return;
+    }
+    std::string list;
+    for (const Candidate& c : similarScenes(entries, name)) {
+        if (!list.empty()) list += ", ";
+        list += "'" + entries[c.index].name + "' (" + std::to_string(c.index) + ")";
+    }
+    if (!list.empty()) Log::debug("CORE: similar scene names in the build list: {}", list);
+}
+
+// active may be null. Its index is tested first: a scene made outside the build list has index -1,
+// and a request to load it again fails for that reason, whatever the list holds.
+void reportUnknownIndex(const std::vector<SceneEntry>& entries, int index, const Scene* active) {
+    Log::error("CORE: no scene with build index {} in the build list", index);
+    if (active && active->buildIndex() == index) {
+        Log::debug("CORE: the active scene '{}' has that index and is not in the build list", active->name());
+        return;
+    }
+    if (entries.empty()) {
+        Log::debug("CORE: the build list is empty");
+        return;
+    }
+    Log::debug("CORE: build indices run from 0 ('{}') to {} ('{}')", entries.front().name, entries.size() - 1,
+               entries.back().name);
+}
 }
 
 SceneManager::SceneManager(Engine& engine)
@@ -41,6 +147,8 @@
     return count;
 }
 
+// Only an exact name finds a scene. The looser comparison of similarScenes() is for messages and
+// never chooses what is loaded.
 int SceneManager::indexOf(std::string_view name) const {
     for (int i = 0; i < sceneCount(); ++i)
         if (entries_[static_cast<std::size_t>(i)].name == name) return i;
@@ -68,7 +176,7 @@
 bool SceneManager::loadScene(std::string_view name) {
     const int index = indexOf(name);
     if (index < 0) {
-        Log::error("CORE: no scene named '{}' in the build list", name);
+        reportUnknownName(entries_, name);
         return false;
     }
     return loadScene(index);
@@ -76,7 +184,7 @@
 
 std::shared_ptr<SceneLoad> SceneManager::loadSceneAsync(int index) {
     if (!hasScene(index)) {
-        Log::error("CORE: no scene with build index {} in the build list", index);
+        reportUnknownIndex(entries_, index, active_.get());
         return nullptr;
     }
     if (pending_) {
@@ -94,7 +202,7 @@
 std::shared_ptr<SceneLoad> SceneManager::loadSceneAsync(std::string_view name) {
     const int index = indexOf(name);
     if (index < 0) {
-        Log::error("CORE: no scene named '{}' in the build list", name);
+        reportUnknownName(entries_, name);
         return nullptr;
     }
     return loadSceneAsync(index);
